In the test that compares the exact engine with KLU against the dense solver, a case whose branch does not reach lambda = 1 ends the whole test. That case's Newton comparison and all later cases are then never run, so one failure hides how the others stand. The failure also does not say where or how the trace ended.

A failing branch should cost only the rest of its own branch comparison, and its message should say how that trace ended. A state whose angles and voltages differ in number should be reported as a failure, not read past its end.

The branch comparison sits directly in the body of the test, inside the loop over the cases. It requires both traces to have reached their one stop with ASSERT_TRUE(dense.reached(1)) and ASSERT_TRUE(klu.reached(1)). A fatal googletest assertion is a return from the function that contains it, and here that function is the test itself. The first case that misses its stop therefore ends everything: its own Newton comparison, which starts right after the branch, and every case that the loop has not reached yet.

The check itself is right to be fatal for what follows it directly. The next line reads klu.stops[0].x and dense.stops[0].x, and with an empty stops vector that is an invalid access. What is wrong is how far the return carries. Newton's method starts again from eq.start_state() and takes nothing from either trace, and the next case builds its own equations. Neither has a reason to be skipped because a branch failed.

I move the branch comparison into its own void function, expect_same_branch, which takes the equations. The assertions stay fatal, but their return now leaves only that function, and the test goes on to Newton's method and then to the next case. Replacing ASSERT_TRUE by EXPECT_TRUE with a continue would save the later cases, but it would still skip the Newton comparison of the failing one. A parameterised test would separate the cases from one another, but inside one case a fatal branch check would still end the body before Newton's method, and the test would get new names as well.

Take a case where the dense trace reaches lambda = 1 and the KLU trace stalls before it, so that dense.stops has one element and klu.stops has none. Today klu.reached(1) compares 0 with 1, the assertion fails and the test returns, so the log shows one failure and is silent about all that would have come after. With the separate function the same assertion fails and stops[0] is still not touched, but the call returns to the loop body, x_dense and x_klu are set up, and the remaining cases run.

The present message for that failure is only that reached(1) is false. BranchEnd tells a missing base solution, a stalled trace and a nose below the requested power apart, and these point to quite different faults. I add the numeric value of end and lambda_max to both messages. The value is cast to int because BranchEnd is a scoped enumeration without a stream operator. lambda_max means something only for a nose or a network fold, but there it says at once how far short of 1 the branch stops.

The same concern applies to the state comparison, in a cruder form. expect_same_state requires the V vectors to agree in size and the slip vectors to agree in size, and then indexes theta with the bound of V. If V had three values in both states and one theta had only two, the loop would read theta[2] beyond its end. That is undefined behaviour: it might compare garbage, or crash the program and take every remaining test with it. Requiring each theta to be as long as its own V closes this, and since the two V sizes already agree, the two theta sizes then agree as well. Two empty states still pass these checks, as they do today.

The comparisons themselves keep their meaning. The state at lambda = 1, the kind of end, lambda_max and the state at the end are compared in the same order and to the same kSameState, with the same options and the same start state. The remark about far_side moves along with the check on end that it explains. No tolerance changes, and both solvers still work on the same FlowEquations object.

No separate test is needed, since this code is itself the test. What it should pin down is that a trace that misses its stop is recorded as a failure against its own case while the other comparisons still report. When both solvers agree, the new size checks hold for any properly filled FlowState, so a passing run should stay a passing run.

@@ -32,6 +32,8 @@
 
 void expect_same_state(const FlowState& a, const FlowState& b, const char* what) {
   ASSERT_EQ(a.V.size(), b.V.size()) << what;
+  ASSERT_EQ(a.theta.size(), a.V.size()) << what << ", the angles of the first state";
+  ASSERT_EQ(b.theta.size(), b.V.size()) << what << ", the angles of the second state";
   ASSERT_EQ(a.slip.size(), b.slip.size()) << what;
   for (std::size_t i = 0; i < a.V.size(); ++i) {
     EXPECT_NEAR(a.V[i], b.V[i], kSameState) << what << ", bus " << i + 1;
@@ -40,9 +42,30 @@
   for (std::size_t k = 0; k < a.slip.size(); ++k) EXPECT_NEAR(a.slip[k], b.slip[k], kSameState) << what << ", farm " << k;
 }
 
+// The branch through lambda = 1 to its end with either solver.  A function of
+// its own, so that a trace that misses its stop ends this comparison alone
+// and not the test that calls it.
+void expect_same_branch(FlowEquations& eq) {
+  BranchOptions options;
+  options.to_end = true;
+  const StableBranch dense = follow_stable_branch(eq, kDense, options, eq.start_state());
+  const StableBranch klu = follow_stable_branch(eq, kKlu, options, eq.start_state());
+  ASSERT_TRUE(dense.reached(1)) << "the dense solver's branch: BranchEnd " << static_cast<int>(dense.end)
+                                << ", lambda_max " << dense.lambda_max;
+  ASSERT_TRUE(klu.reached(1)) << "KLU's branch: BranchEnd " << static_cast<int>(klu.end) << ", lambda_max "
+                              << klu.lambda_max;
+  expect_same_state(klu.stops[0].x, dense.stops[0].x, "at lambda = 1");
+  // Where the fold is also the top of lambda (far_side) the branch reports
+  // the fold whatever the rounding of the solver.
+  EXPECT_EQ(klu.end, dense.end);
+  EXPECT_NEAR(klu.lambda_max, dense.lambda_max, kSameState);
+  expect_same_state(klu.at_end, dense.at_end, "at the end");
+}
+
 // Each case at 17 m/s (and, for the two that have no operating point there,
 // at a speed that has): the branch through lambda = 1 to its end, and
-// Newton's method at the farms' power from the network's own state.
+// Newton's method at the farms' power from the network's own state.  Where a
+// branch fails, Newton's method and the later cases are still compared.
 TEST(EngineWithKlu, TheSameStatesAsWithTheDenseSolver) {
   struct Case {
     const char* name;
@@ -55,18 +78,7 @@
     const testing::Fixture f = case_named(c.name);
     const Admittance Y = build_admittance(f.net);
     FlowEquations eq(f.net, Y, testing::placed_at(f, c.speed));
-    BranchOptions options;
-    options.to_end = true;
-    const StableBranch dense = follow_stable_branch(eq, kDense, options, eq.start_state());
-    const StableBranch klu = follow_stable_branch(eq, kKlu, options, eq.start_state());
-    ASSERT_TRUE(dense.reached(1));
-    ASSERT_TRUE(klu.reached(1));
-    expect_same_state(klu.stops[0].x, dense.stops[0].x, "at lambda = 1");
-    // Where the fold is also the top of lambda (far_side) the branch reports
-    // the fold whatever the rounding of the solver.
-    EXPECT_EQ(klu.end, dense.end);
-    EXPECT_NEAR(klu.lambda_max, dense.lambda_max, kSameState);
-    expect_same_state(klu.at_end, dense.at_end, "at the end");
+    expect_same_branch(eq);
 
     FlowState x_dense = eq.start_state();
     FlowState x_klu = x_dense;
